When a pixel check in the screenshot tests fails, the output gives little to work from. The row checks print only the row numbers found and expected, and the flash checks compare bare QColor values without naming the point sampled. A failed save names only the short file name. Failures of these checks should report the evidence: which picture and its size, the sampled points and their colours in readable form, and for rows how close each came to another row. What passes and what fails must stay the same.

RowsStandingOut takes a picture of a grid, samples one background colour per data row and returns the rows whose colour is at least 60 away from that of every other row. The colours, the points and the distances are all local to that function, and only a vector of row numbers leaves it. When a comparison against an expected row fails, GoogleTest can therefore print only two short lists of numbers.

That is not enough to find the cause. An empty result can mean that no row was marked, that the mark is too close to the bands, or that the samples were taken in the wrong place. The two flash checks have a similar problem: they compare QColor values with EXPECT_EQ, and GoogleTest probably has no readable printer for QColor, so it would fall back to raw bytes. They also say nothing about the point that was read.

A worked case makes the gap concrete. Take three rows whose backgrounds are DeskColors::Band, BandAlt and Band, with row 1 meant to be selected but painted as an ordinary band. Band is (27, 33, 40) and BandAlt is (34, 42, 51), so they are 27 apart, and rows 0 and 2 are 0 apart. No row reaches 60, and today the failure reads {} against { 1 }. With the samples printed it also says that row 1 is #222a33 and 27 from row 0, which shows at once that the selection colour is missing. If row 1 carries DeskColors::Selection, (44, 78, 112), it is 134 from both neighbours and stands out, before and after.

I considered turning each row check into a boolean assertion that takes the expected row. That would rewrite every such check for the sake of a message. Instead, RowsStandingOut can return a small struct holding the rows and a text of the samples, which compares with a vector of int by its rows alone and has a PrintTo that GoogleTest finds by argument-dependent lookup. The existing EXPECT_EQ calls then compile as they stand and ask the same question, and the text is printed only when one of them fails.

Printing every colour alone would still leave the reader to do the arithmetic, so each row also reports its smallest distance and the row it was measured against. That number can decide the result as well: a row differs from all others by 60 or more exactly when its nearest neighbour is at 60 or more. Using the same value for the decision and the message keeps the two from drifting apart.

A grid with a single row needs care. The present code never lets a lone row stand out, through the backs.size() > 1 condition. If the smallest distance starts at -1 and there is no other row to lower or raise it, the comparison with 60 fails and the lone row still does not stand out. In that case the message leaves the distance away, because there is nothing to compare with.

Samples outside the picture are the other case worth showing. QImage::pixelColor returns an invalid QColor for such a point, and its channels read as 0, so it looks like black. Black is 100 away from Band, which is enough to make a row appear to stand out. I leave the comparison alone, since changing it would alter what the checks mean, but the text says that the point is outside the image rather than printing #000000 as if it had been painted.

The picture itself is part of the evidence. The points are computed in widget coordinates, while the image from grab can hold more pixels when the device pixel ratio is not 1, so a wrong ratio would shift every sample. I therefore print the full path, the size in pixels and the ratio. The same description suits a failed save, where File alone does not say where the program tried to write. For the rows I also add the grid's current row, which helps to separate a grid that chose nothing from one whose choice is not visible.

For the flash checks a helper returning an AssertionResult fits better than a printer, because QColor is not a type of this file. It performs the same QColor equality, so it is exactly as strict as today. If the rising cell in row 0 has lost its highlight and shows Band, the message reads #1b2128 instead of #962028, with the point and the picture. That points at a highlight that has faded or was never painted, rather than at a wrong shade of red.

No new test case is needed, as the existing cases already exercise the changed code on their passing paths. What they should keep pinning down is the same outcome for the same pixels: one chosen row per grid, and the exact RiseFlash and FallFlash colours. The wording of the failure text is meant for a person, and I would not assert on it. The extra cost on a passing run is a short string per grid picture, which is small next to rendering and saving the image.

@@ -8,6 +8,9 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "DeskFixtures.h"
@@ -48,6 +51,39 @@
     {"XAUUSD", "伦敦金", 2, 0.01, 2034.56, 0.5, 1, 1},
     {"XAGUSD", "伦敦银", 3, 0.001, 23.105, 0.04, -1, 1},
     {"USDX", "美元指数", 2, 0.01, 103.72, 0, -1, 0},
+};
+
+// A sampled colour as #rrggbb for a failure message; a point outside the image has none.
+std::string ColorText(const QColor& Color) {
+  return Color.isValid() ? Color.name().toStdString() : "outside the image";
+}
+
+// The picture a sample came from. The ratio is told because one other than 1 shifts every sample.
+std::string ImageText(const QImage& Image, const char* File) {
+  std::ostringstream s;
+  s << ScreenshotPath(File).toStdString() << " (" << Image.width() << "x" << Image.height()
+    << " pixels, ratio " << Image.devicePixelRatio() << ")";
+  return s.str();
+}
+
+// Whether the image has exactly the expected colour at a point; a failure tells both colours.
+::testing::AssertionResult PixelShows(const QImage& Image, const QPoint& At, QRgb Expected, const char* File) {
+  const QColor found = Image.pixelColor(At);
+  if (found == QColor(Expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ColorText(found) << " instead of " << ColorText(QColor(Expected))
+                                       << " at (" << At.x() << ", " << At.y() << ") of " << ImageText(Image, File);
+}
+
+// The rows found standing out and the samples behind them. It compares by the rows alone;
+// GoogleTest prints the samples too when a comparison fails.
+struct TStandingRows {
+  std::vector<int> Rows;
+  std::string Samples;
+
+  friend bool operator==(const TStandingRows& A, const std::vector<int>& B) { return A.Rows == B; }
+  friend void PrintTo(const TStandingRows& A, std::ostream* Out) {
+    *Out << ::testing::PrintToString(A.Rows) << A.Samples;
+  }
 };
 
 struct ScreenshotFixture : ::testing::Test {
@@ -130,32 +166,48 @@
     Widget.show();
     QApplication::processEvents();
     const QImage image = Widget.grab().toImage();
-    EXPECT_TRUE(image.save(ScreenshotPath(File))) << File;
+    EXPECT_TRUE(image.save(ScreenshotPath(File))) << ImageText(image, File);
     return image;
   }
 
   // The data rows whose background, just inside the cells of Col, differs from that of every
   // other row by far more than the two bands differ from each other.
-  static std::vector<int> RowsStandingOut(TQVColGrid& Grid, int Col, const char* File) {
+  static TStandingRows RowsStandingOut(TQVColGrid& Grid, int Col, const char* File) {
     const QImage image = Shoot(Grid, File);
+    std::vector<QPoint> points;
     std::vector<QColor> backs;
     for (int row = 0; row < Grid.DataRowCount(); ++row) {
       const QRect cell = Grid.visualRect(Grid.model()->index(row, Col));
       // Sampled one pixel inside the cell's left edge at mid height; visualRect is in viewport
       // coordinates, so it is mapped to the grid, whose grab includes headers.
-      backs.push_back(image.pixelColor(Grid.viewport()->mapTo(&Grid, cell.topLeft() + QPoint(1, cell.height() / 2))));
+      points.push_back(Grid.viewport()->mapTo(&Grid, cell.topLeft() + QPoint(1, cell.height() / 2)));
+      backs.push_back(image.pixelColor(points.back()));
     }
     const auto distance = [](const QColor& A, const QColor& B) {
       return std::abs(A.red() - B.red()) + std::abs(A.green() - B.green()) + std::abs(A.blue() - B.blue());
     };
-    std::vector<int> out;
+    TStandingRows out;
+    std::ostringstream samples;
+    samples << " in column " << Col << ", current row " << Grid.currentIndex().row() << ", "
+            << ImageText(image, File);
     for (size_t row = 0; row < backs.size(); ++row) {
-      // A lone row has nothing to differ from, so it never stands out.
-      bool stands = backs.size() > 1;
-      for (size_t other = 0; other < backs.size(); ++other)
-        if (other != row && distance(backs[row], backs[other]) < 60) stands = false;
-      if (stands) out.push_back(int(row));
-    }
+      // A lone row has nothing to differ from: its distance stays -1, so it never stands out.
+      int nearest = -1;
+      size_t nearestRow = row;
+      for (size_t other = 0; other < backs.size(); ++other) {
+        if (other == row) continue;
+        const int apart = distance(backs[row], backs[other]);
+        if (nearest < 0 || apart < nearest) {
+          nearest = apart;
+          nearestRow = other;
+        }
+      }
+      if (nearest >= 60) out.Rows.push_back(int(row));
+      samples << "\n      row " << row << " at (" << points[row].x() << ", " << points[row].y()
+              << "): " << ColorText(backs[row]);
+      if (nearest >= 0) samples << ", " << nearest << " from row " << nearestRow;
+    }
+    out.Samples = samples.str();
     return out;
   }
 
@@ -175,10 +227,10 @@
   const QRect bid = Quotes.visualRect(Quotes.model()->index(0, TQVRateGrid::colBid));
   // Three pixels in from the cell's left edge, where the flash colour shows.
   const QPoint at = Quotes.viewport()->mapTo(&Quotes, bid.topLeft() + QPoint(3, bid.height() / 2));
-  EXPECT_EQ(image.pixelColor(at), QColor(DeskColors::RiseFlash));
+  EXPECT_TRUE(PixelShows(image, at, DeskColors::RiseFlash, "quote_grid.png"));
   const QRect falling = Quotes.visualRect(Quotes.model()->index(1, TQVRateGrid::colBid));
-  EXPECT_EQ(image.pixelColor(Quotes.viewport()->mapTo(&Quotes, falling.topLeft() + QPoint(3, falling.height() / 2))),
-            QColor(DeskColors::FallFlash));
+  const QPoint fallingAt = Quotes.viewport()->mapTo(&Quotes, falling.topLeft() + QPoint(3, falling.height() / 2));
+  EXPECT_TRUE(PixelShows(image, fallingAt, DeskColors::FallFlash, "quote_grid.png"));
 }
 
 // The row the window's actions act on is plainly marked under the dark skin, whether the grid
